When the sound device fails after it has opened, for example because it is unplugged while a tone plays, the sound thread can wait forever for a buffer that never comes back. Closing the game then hangs, because the destructor waits for that thread. The class promises that a failing device means one line on stderr and then silence, but today this holds only for a device that cannot be opened. A device that fails once it is open, whether it refuses a buffer or stops returning them, should end the same way, and the game should still close.

The sound thread treats opening the device as the only step that can go wrong. If waveOutOpen fails, it prints one line, sets failed_ and clears running_. After that point nothing is checked: the results of waveOutPrepareHeader and waveOutWrite are both dropped, and the wait for the next finished buffer is WaitForSingleObject with INFINITE.

That combination is what hangs. Just before each write the thread clears WHDR_DONE, relying on waveOut to set it again once the buffer has been played. If waveOutWrite refuses the buffer, it was never queued, so nobody sets WHDR_DONE again and no event comes for it. The header is lost to the loop, and nothing records that.

Take a device that opens and then answers every write with MMSYSERR_NODRIVER, which is 6. Under the present lines the first pass clears WHDR_DONE on all four headers, all four writes return 6, and the thread goes into the infinite wait. Opening the device may have left the event signalled once, but that only buys one more pass in which no header is done. From then on the thread sleeps for good with running_ still true.

The consequence reaches the game thread. The destructor sets ending_ and joins, but the thread looks at ending_ only when it refills a buffer, and it will never refill one again, so the join does not return. Until then each play() finds running_ true and only hands its cue to the mixer, where the voices probably pile up because nothing mixes them any more.

A second way to get there needs no failed write. If the device accepts the buffers and then disappears, or its driver stops, the queued buffers may simply never come back. Checking waveOutWrite does not help in that case, because the thread is already in the wait. So I need both: the result of every call that hands a buffer to the device, and a limit on the wait.

For the limit I compare with what is queued. Four buffers of 512 frames at 48000 frames a second last about 43 ms, so a healthy device signals the event many times a second. I take kStallMs as 2000. That is far beyond any normal gap and leaves room for a device that is slow to start, while a game closed on a dead device still gets out after a couple of seconds. The wait limit might in principle also run out across a system sleep on older Windows versions. I accept that, since the device is held only while sounds play and for a short while after.

What should happen after such a failure is already settled by the class's own documentation: no device, a failing one or a busy one gives one line on stderr the first time, then silence. I did consider reopening through WAVE_MAPPER, which might find another device. That would be a different policy, though, with its own questions about how often to retry, and it would contradict what the class says of itself. Turning sound off for good is also what an open failure does now.

Since the open failure already has the right ending, I turn it into a local lambda, fail, which takes the error code, prints its text and sets the flags under lock_. The open failure calls it with opened, after closing the event if there is one. Later failures call it with the code they recorded, so the line on stderr has the same form in every case. A lambda fits better than a member function here, because a member would have to be declared in the header.

Inside the thread a single variable, result, carries the first error from the open device. The prepare loop stops at the first header that cannot be prepared, and the main loop then does not start at all. A refused write leaves the inner loop with going set to false. A wait that returns anything but WAIT_OBJECT_0 sets result to MMSYSERR_ERROR, since waveOut itself supplies no code for a device that has gone quiet.

With the same device that answers 6, the new lines stop at headers[0]: result becomes 6, going becomes false, and neither the other three headers nor the wait is reached. The thread resets and closes the device, then fail(6) prints the driver's text, sets failed_ and clears running_. With a healthy device result stays MMSYSERR_NOERROR, the wait returns WAIT_OBJECT_0 well inside the limit, and the loop goes round as it does now.

The order of locking needs care. In the normal ending running_ is cleared before the device is closed, and a play() that arrives in between joins the thread while it holds lock_. If the thread took lock_ again after that, the two would deadlock. So fail may run only while running_ is still true. That holds for all three new failures: a failed prepare never enters the loop, and a refused write or a stalled wait leaves it while running_ is still true. It also means play() never joins during a failure: it either sees running_ true or returns on failed_.

Giving up on a stalled device raises a question of memory that the endless wait hid. waveOutReset normally hands back every queued buffer, but a device that has stopped may not obey, and waveOutClose then reports an error such as WAVERR_STILLPLAYING. Freeing the samples and headers at that moment would pull them from under the driver. I therefore keep them in one heap allocation, Buffers, and release it deliberately if the close fails, leaving the event open too. That is a few kilobytes in a case that should hardly ever arise. Binding samples and headers by reference to its members lets the rest of the loop stay as it is.

Unpreparing after a failed prepare is safe, because waveOutUnprepareHeader does nothing for a header that was never prepared. Two comments have to follow the behaviour. The one at the top lists when the thread ends, and the one in the destructor promises that it stops within a buffer or so, which is true only of a device that still returns buffers. On one that does not, the thread ends when the wait gives up.

A test would have to substitute the waveOut functions, so I do not expect one to come cheaply. It should pin down three cases: a write that is refused, a prepare that is refused, and buffers that are accepted but never returned. In each, exactly one line should reach stderr, a later play() should return without opening the device again, and the destructor should return. A fourth case with a healthy device should show that nothing is printed and that a cue after the silence still opens the device anew.

@@ -1,7 +1,9 @@
 /*
  * play() hands each cue to the mixer and starts the sound thread when none runs. The thread opens
- * the device, keeps the buffers filled from the mixer, and ends after a second of silence or when
- * the destructor sets ending_. All the flags are read and written under lock_.
+ * the device, keeps the buffers filled from the mixer, and ends after a second of silence, when
+ * the destructor sets ending_, or when the device fails: one that refuses a buffer or stops
+ * returning them turns sound off for good, as one that cannot open does. All the flags are read
+ * and written under lock_.
  */
 #include "platform/win32/wave_out_sound.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -24,12 +27,25 @@
 constexpr int kBufferFrames = 512;
 constexpr int kBuffers = 4;
 
+// All the buffers together last about 43 ms, so a device that returns none for this long has
+// stopped playing.
+constexpr DWORD kStallMs = 2000;
+
+// What the device uses while a buffer is queued. One allocation of its own, so that it can outlive
+// the thread if the device never hands the buffers back.
+struct Buffers {
+    std::array<std::vector<std::int16_t>, kBuffers> samples;
+    std::array<WAVEHDR, kBuffers> headers{};
+};
+
 } // namespace
 
 WaveOutSound::~WaveOutSound() {
     {
         std::lock_guard guard(lock_);
         // The thread checks this each time it refills a buffer, so it stops within a buffer or so.
+        // On a device that no longer returns buffers it stops when its wait gives up, after
+        // kStallMs at most.
         ending_ = true;
     }
     if (thread_.joinable()) {
@@ -78,32 +94,39 @@
             ? MMSYSERR_NOMEM
             : waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0,
                           CALLBACK_EVENT);
-    if (opened != MMSYSERR_NOERROR) {
+    // Turns sound off for good; the thread's last act. Only for a thread whose running_ is still
+    // set: once it is cleared, play() may be joining this thread with lock_ held.
+    const auto fail = [this](MMRESULT error) {
         std::array<wchar_t, MAXERRORLENGTH> text{};
-        waveOutGetErrorTextW(opened, text.data(), static_cast<UINT>(text.size()));
+        waveOutGetErrorTextW(error, text.data(), static_cast<UINT>(text.size()));
         // Printed only once, because failed_ makes every later play() return at once.
         std::fprintf(stderr, "kestrilon: no sound: %ls\n", text.data());
+        std::lock_guard guard(lock_);
+        failed_ = true;
+        running_ = false;
+    };
+    if (opened != MMSYSERR_NOERROR) {
         if (bufferDone != nullptr) {
             CloseHandle(bufferDone);
         }
-        std::lock_guard guard(lock_);
-        failed_ = true;
-        running_ = false;
+        fail(opened);
         return;
     }
-    std::array<std::vector<std::int16_t>, kBuffers> samples;
-    std::array<WAVEHDR, kBuffers> headers{};
+    auto buffers = std::make_unique<Buffers>();
+    auto& [samples, headers] = *buffers;
     std::vector<float> mixed(kBufferFrames);
-    for (int i = 0; i < kBuffers; ++i) {
+    // The first error of the open device, which ends the thread.
+    MMRESULT result = MMSYSERR_NOERROR;
+    for (int i = 0; i < kBuffers && result == MMSYSERR_NOERROR; ++i) {
         samples[i].resize(kBufferFrames);
         headers[i].lpData = reinterpret_cast<LPSTR>(samples[i].data());
         headers[i].dwBufferLength = kBufferFrames * 2;
-        waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
+        result = waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
         // Marked done so that the first pass fills and queues every buffer.
         headers[i].dwFlags |= WHDR_DONE;
     }
     long silentFrames = 0;
-    for (bool going = true; going;) {
+    for (bool going = result == MMSYSERR_NOERROR; going;) {
         for (WAVEHDR& header : headers) {
             if ((header.dwFlags & WHDR_DONE) == 0) {
                 continue;
@@ -127,10 +150,17 @@
             }
             // Cleared before the write; waveOut sets it again once it has played the buffer.
             header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            waveOutWrite(device, &header, sizeof(WAVEHDR));
+            result = waveOutWrite(device, &header, sizeof(WAVEHDR));
+            if (result != MMSYSERR_NOERROR) {
+                // Never queued, so it would never be marked done again: waiting for it is no use.
+                going = false;
+                break;
+            }
         }
-        if (going) {
-            WaitForSingleObject(bufferDone, INFINITE);
+        if (going && WaitForSingleObject(bufferDone, kStallMs) != WAIT_OBJECT_0) {
+            // Buffers are queued but none comes back; waveOut has no code of its own for that.
+            result = MMSYSERR_ERROR;
+            going = false;
         }
     }
     // The reset hands back every queued buffer, so each header can be unprepared before the device
@@ -139,8 +169,18 @@
     for (WAVEHDR& header : headers) {
         waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
     }
-    waveOutClose(device);
-    CloseHandle(bufferDone);
+    if (waveOutClose(device) == MMSYSERR_NOERROR) {
+        CloseHandle(bufferDone);
+    } else {
+        // The device may still hold the buffers and the event, so both are left to it on purpose.
+        static_cast<void>(buffers.release());
+    }
+    // After a second of silence or at the end of the game, running_ is already cleared and result
+    // holds no error. After a failure running_ is still set, so play() has not waited for the
+    // closing above.
+    if (result != MMSYSERR_NOERROR) {
+        fail(result);
+    }
 }
 
 } // namespace platform
